Several of the spaceship tests run unrelated checks one after another in a single body. The clearest case is the test of what the ship takes and picks up: its bomb and rock counts build on the lives that the alien bullet left, so one wrong cost fails checks that have nothing to do with it. The keyboard, fire and touch-button tests chain separate behaviours too. Split these four tests so that each behaviour starts from a fresh ship, keeping every present check. Also cover a second bullet after the flash has faded, a rock that leaves the hull, and a short hold followed by one long enough to fire.

The test named WhatTheShipTakesAndPicksUpItself holds four scenarios in one body: an alien bullet, a coin, a bomb and a rock. They share one ship and one running total of lives. The bullet leaves 99, the coin expects 99 still, the bomb expects 79, and the rock expects 79 - 10. Only the first number describes its own event; the others also describe everything that ran before them.

A concrete fault shows the cost. Suppose an alien bullet took two lives instead of one. Under the present lines the bullet check sees 98 instead of 99, the coin check sees 98 instead of 99, the bomb check sees 78 instead of 79, and the rock check sees 68 instead of 69. One fault is reported in four scenarios, three of which work correctly, and whoever reads the output has to recompute the chain to find the real one.

With separate tests the same fault stays where it belongs. The bullet test expects 99 and gets 98, and then expects 98 and gets 96. The coin test still finds 100, the bomb test 80 and the rock test 90, because none of them fires a bullet. The names of the failing tests then say which behaviour is broken.

The other chained tests have the same shape, though milder. The keyboard test writes the controls through a table and then goes on to pushing a flying ship. The held-fire test checks the paired shots and then, on the same magazine, that short holds fire nothing. The finger test steers with the direction buttons and then starts on the fire button. Each has a natural seam where one subject ends and another begins, so I cut there and leave the checks on both sides as they are.

I considered keeping the long bodies and resetting Ship::lives and Ship::bullets between sections. That would straighten the numbers, but other state would still leak: the damage image, collected coins, bolts in flight, the held key and the ship's constraints. The fixture already loads a scene for every test, and HeadlessTest resets the shared state around each one, so a separate test is the simplest complete reset. The price is a few more scene loads in a headless game, which I accept.

Separate tests need a common starting point, so the fixture names it: 100 lives and 200 bullets. Both follow from the present checks, since one bullet leaves 99 and the first pair leaves 198. SetUp asserts both after its two opening frames. If the starting values ever change, each test stops there with a clear message instead of failing later on a derived number. I also move the point inside the hull and the damage image into small fixture helpers, because the bullet and coin tests both need them.

The bullet test runs its scenario twice. The second bullet arrives after the 60 frames in which the first flash fades, so it pins that a later hit costs a life, refreshes the text and flashes again. Lives go to 99 and then to 98, and the text follows. The present test never tries this, so a flash that worked only once would pass it. A SCOPED_TRACE names the bullet, so a failure says which pass it came from.

The coin test needs one precaution. At present the image is known to be dark because a flash has just faded, and the check that a coin is no hit relies on that. In a fresh scene I do not want to rest on the alpha that the scene file happens to give the image. I therefore set the alpha to zero first. Hitting the ship raises it to the 0.3 of kFlash, so the existing limit of 0.05 still tells a flash from none.

The bomb scenario stays a direct call to onContactBegin with a bare object tagged AlienBomb, exactly as now. Its count becomes kFullLives - 20, and the check that the bomb is told to burst is unchanged. I do not add a check of the lives text there: the present lines do not establish when that text is refreshed after a direct call, and I would be guessing.

The rock keeps its setup: the ship's constraints are frozen, the rock's controller is disabled and its body is kinematic. Eleven frames still mean ten paid steps, so the result is 90. What is missing is the other half of the rule, that the cost ends with the contact. The test now moves the rock 20 units to the left, lets two frames pass so that the physics can settle the end of the contact, notes the lives, and checks that ten more frames take none. Noting the value after those frames avoids depending on the exact step in which the contact ends.

The short-hold test deserves the most care, because the present sequence starts right after two pairs have been fired and clears Ship::fireShip by hand on the way. On a fresh ship that manual reset has no purpose. The present sequence also shows that a key release on its own restarts the count, since five held frames, one frame of release and five more held frames fire nothing. With 0.02 s frames, five frames are 0.10 s, below the rate of 0.15 s. Three such holds should therefore leave 200 bullets and no bolts.

Counting zero shots alone would also pass if the gun had simply stopped working after a release. So the next hold lasts ten frames, or 0.20 s, which is long enough for one pair and too short for a second. The bullets go to 198 and two bolts are in the scene. Then comes a release and another five-frame hold, still at 198, which keeps the present guarantee that a short hold after a shot fires nothing. I choose ten frames rather than eight so that this test does not repeat the exact-threshold check, which the held-fire test already makes at 0.14 s and 0.16 s.

In the touch tests the fire position moves into the new fire-button test, and the steering test keeps only the up and down positions. The finger id and the slide off the button stay as they are. For the keyboard, waiting and flying remain together in one test, because the push is checked as a change in one ship: the held control does nothing until Ship::isGameStart is set. Separating them would also shift the first push by a frame for no gain.

Nothing outside the tests has to change, and the behaviour expected of the ship stays the same. What someone running the suite will notice is the test names: the keyboard and finger tests get narrower ones, the combined damage test gives way to four, and three further tests appear at the other seams. Any saved filter that uses the old names would need updating, which still has to be checked.

@@ -28,13 +28,21 @@
     SpaceTest::SetUp();
     ASSERT_TRUE(load("space_ship.json"));
     game().frames(2);
-  }
+    ASSERT_EQ(Ship::lives, kFullLives);
+    ASSERT_EQ(Ship::bullets, kFullBullets);
+  }
+  // What a fresh ship has; each test counts from here.
+  static constexpr int kFullLives = 100, kFullBullets = 200;
+
   std::vector<GameObject*> bolts() { return scene().findAllWithTag("PlayerBullet"); }
   float backgroundAlpha(const char* button) { return probe().alphaOf(std::string(button) + "/Background"); }
   std::string text(const char* path) { return probe().textOf(path); }
+  // A point inside the hull: what is cloned there meets the ship at once.
+  Vec3 hull() { return ship().position() + Vec3(-1.5f, 0.2f, 0); }
+  Image& damage() { return probe().component<Image>("Level Canvas/Damage Image"); }
 };
 
-TEST_F(SpaceShipTest, KeysWriteTheControlsAndAFlyingShipIsPushedByThem) {
+TEST_F(SpaceShipTest, KeysWriteTheControls) {
   // (Fire by key is read by the ship in its own frame: see the shooting test.)
   struct Case { std::vector<Key> keys; int vertical; };
   const Case cases[] = {{{Key::W}, 1}, {{Key::S}, -1}, {{Key::W, Key::S}, 1}, {{}, 0}};
@@ -45,6 +53,9 @@
     EXPECT_EQ(Ship::verticalShip, c.vertical);
     for (Key k : c.keys) game().input().setKey(k, false);
   }
+}
+
+TEST_F(SpaceShipTest, TheControlsPushTheShipOnceItFlies) {
   // Waiting for the start, the ship is not pushed and the control stays written.
   game().input().setKey(Key::W, true);
   game().frames(10);
@@ -88,18 +99,30 @@
   EXPECT_EQ(sound->playCount(), 1);
   game().frames(8);
   EXPECT_EQ(Ship::bullets, 196) << "the next pair 0.16 s later";
-
-  // A short hold fires nothing, and a release starts the count again.
+}
+
+TEST_F(SpaceShipTest, AShortHoldFiresNothingAndAReleaseStartsTheCountAgain) {
+  Ship::isGameStart = true;
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    game().input().setKey(Key::Keypad0, true);
+    game().frames(5);      // 0.10 s held
+    EXPECT_EQ(Ship::bullets, kFullBullets);
+    EXPECT_TRUE(bolts().empty());
+    game().input().setKey(Key::Keypad0, false);
+    game().frame();
+  }
+  // The gun still works: a hold past the rate fires, and 0.20 s is enough for one pair only.
+  game().input().setKey(Key::Keypad0, true);
+  game().frames(10);
+  EXPECT_EQ(Ship::bullets, kFullBullets - 2);
+  EXPECT_EQ(bolts().size(), 2u);
+  // After a shot, too, a release starts the count again.
   game().input().setKey(Key::Keypad0, false);
   game().frame();
-  Ship::fireShip = false;
   game().input().setKey(Key::Keypad0, true);
   game().frames(5);
-  game().input().setKey(Key::Keypad0, false);
-  game().frame();
-  game().input().setKey(Key::Keypad0, true);
-  game().frames(5);
-  EXPECT_EQ(Ship::bullets, 196);
+  EXPECT_EQ(Ship::bullets, kFullBullets - 2);
 }
 
 TEST_F(SpaceShipTest, TheLastBulletsFireOnePairAndASingleOneNothing) {
@@ -115,9 +138,8 @@
   EXPECT_EQ(text("Level Canvas/Bullets Text"), "0") << "the text keeps the last count";
 }
 
-TEST_F(SpaceShipTest, FingersOnTheSpaceButtonsSteerFireAndLightThem) {
-  const Vec2 up = probe().screenOf("Up Button Space"), down = probe().screenOf("Down Button Space"),
-             fire = probe().screenOf("Fire Button Space");
+TEST_F(SpaceShipTest, FingersOnTheDirectionButtonsSteerAndLightThem) {
+  const Vec2 up = probe().screenOf("Up Button Space"), down = probe().screenOf("Down Button Space");
   Input& in = game().input();
   EXPECT_NEAR(backgroundAlpha("Up Button Space"), SimpleButtonInSpace::kResting, 1e-6);
 
@@ -145,7 +167,11 @@
   game().frame();
   EXPECT_EQ(Ship::verticalShip, 0);
   EXPECT_NEAR(backgroundAlpha("Up Button Space"), SimpleButtonInSpace::kResting, 1e-6);
-
+}
+
+TEST_F(SpaceShipTest, AFingerOnTheFireButtonFiresUntilItIsLifted) {
+  const Vec2 fire = probe().screenOf("Fire Button Space");
+  Input& in = game().input();
   in.fingerDown(3, fire);
   game().frame();
   EXPECT_TRUE(Ship::fireShip);
@@ -169,41 +195,55 @@
   EXPECT_EQ(probe().spriteOf("Fire Button Space"), "btn_fire");
 }
 
-TEST_F(SpaceShipTest, WhatTheShipTakesAndPicksUpItself) {
-  auto* damage = probe().object("Level Canvas/Damage Image").getComponent<Image>();
-  const Vec3 at = ship().position() + Vec3(-1.5f, 0.2f, 0);
-
-  clone("bullet_alien", at);
-  game().frames(2);
-  EXPECT_EQ(Ship::lives, 99);
-  EXPECT_EQ(text("Level Canvas/Lives Text"), "99") << "shown at once, also while waiting";
-  EXPECT_EQ(scene().countWithTag("AlienBullet"), 0) << "the bullet is used up";
-  EXPECT_NEAR(damage->color.a, 0.3f, 0.04f) << "flashed, and fading";
-  game().frames(60);
-  EXPECT_LT(damage->color.a, 0.05f) << "the flash fades by itself";
-
-  clone("gift_coin_space", at);
+TEST_F(SpaceShipTest, EachAlienBulletCostsALifeAndFlashes) {
+  // The second bullet comes when the flash of the first has faded, and does the same again.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("bullet " + std::to_string(hit));
+    clone("bullet_alien", hull());
+    game().frames(2);
+    EXPECT_EQ(Ship::lives, kFullLives - hit);
+    EXPECT_EQ(text("Level Canvas/Lives Text"), std::to_string(kFullLives - hit))
+        << "shown at once, also while waiting";
+    EXPECT_EQ(scene().countWithTag("AlienBullet"), 0) << "the bullet is used up";
+    EXPECT_NEAR(damage().color.a, 0.3f, 0.04f) << "flashed, and fading";
+    game().frames(60);
+    EXPECT_LT(damage().color.a, 0.05f) << "the flash fades by itself";
+  }
+}
+
+TEST_F(SpaceShipTest, ACoinIsCountedAndIsNoHit) {
+  damage().color.a = 0;   // a flash would raise it to 0.3
+  clone("gift_coin_space", hull());
   game().frames(2);
   EXPECT_EQ(controller().count, 1);
-  EXPECT_EQ(Ship::lives, 99);
+  EXPECT_EQ(Ship::lives, kFullLives);
   EXPECT_EQ(scene().countWithTag("CoinGift"), 0);
-  EXPECT_LT(damage->color.a, 0.05f) << "a coin is no hit";
-
-  // A bomb that strikes the ship: -20 and it is told to burst.
+  EXPECT_LT(damage().color.a, 0.05f) << "a coin is no hit";
+}
+
+TEST_F(SpaceShipTest, ABombStrikingTheShipCostsTwentyLivesAndIsToldToBurst) {
   GameObject& bombObject = scene().createObject("Bomb");
   bombObject.setTag("AlienBomb");
   auto* bomb = static_cast<Bomb*>(bombObject.addComponent("Bomb"));
   controller().onContactBegin(bombObject);
-  EXPECT_EQ(Ship::lives, 79);
+  EXPECT_EQ(Ship::lives, kFullLives - 20);
   EXPECT_TRUE(bomb->isTouch);
-
-  // A rock scraping the hull costs one life for every step the contact lasts.
+}
+
+TEST_F(SpaceShipTest, AScrapingRockCostsALifeForEveryStepTheContactLasts) {
   ship().getComponent<Rigidbody>()->setConstraints(true, true, true);   // nothing pushes it away
   GameObject& rock = clone("asteroid_2", ship().position() + Vec3(-1.5f, 0, 0));
   rock.getComponent<AsteroidController>()->enabled = false;   // keep it where it is
   rock.getComponent<Rigidbody>()->setType(BodyType::Kinematic);
   game().frames(11);
-  EXPECT_EQ(Ship::lives, 79 - 10) << "ten steps after the one in which it began";
+  EXPECT_EQ(Ship::lives, kFullLives - 10) << "ten steps after the one in which it began";
+
+  // Well clear of the hull, the rock costs nothing more.
+  rock.setPosition(ship().position() + Vec3(-20, 0, 0));
+  game().frames(2);        // the contact ends
+  const int left = Ship::lives;
+  game().frames(10);
+  EXPECT_EQ(Ship::lives, left);
 }
 
 struct LossCase {
